A screen reader cannot tell the user which words the editor has underlined. When it asks for the text attributes at an offset, it always gets an empty answer that covers the whole text, so the spelling and tag checks are there only for sighted users. The attributes should say when the character at the offset is marked: `invalid:spelling;` under a wave and `invalid:true;` under a double line, with the wave named when both apply. The offsets returned should bound a stretch with the same answer. An editor without line markers should answer as it does today.

At present `attributes` ignores its `offset` parameter. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. To a screen reader that means the whole text looks the same from the first character to the last. This is not what the editor shows, because `EditorView` carries `LineMarker` objects that underline ranges of a line, and its own header describes them as the spelling and tag checks.

Everything needed is already public. `EditorView::LineMarkers()` gives the markers, `MarksOf` gives a line's ranges as first column and length, and `Shape()` tells a wave from a double line. The header calls the wave the desktop's sign of a misspelling, so it maps to `invalid:spelling;`. A double line says only that something is wrong, so `invalid:true;` is the honest value for it. Both follow the name, colon, value, semicolon form that Qt's accessibility text attributes take from IAccessible2.

The offsets matter as much as the string. A reader usually asks at one offset, takes the end it gets back and asks again there, so the run must contain the offset and must have one answer throughout. I compute it by starting with the whole line and narrowing it with each marked range. A range that ends at or before the column raises the start, one that begins after the column lowers the end, and one that holds the column does both. This needs no sorting, which is useful because `MarksOf` promises no order, and it stays correct when ranges from two markers overlap.

I considered growing an unmarked run across lines until the next mark, which would give the longest possible stretch. In a large text with few mistakes, that would make one query ask the markers about a great many lines. `LineMarker` is described as being asked for the painted lines only, so I keep each query to a single line. The price is that, once a marker is attached, clean text comes back a line at a time instead of as one span, and a reader that walks all the runs makes more calls.

The line break needs a decision. The reader counts it as one character, at the offset just after the line's last column. A mark should never cover it, so I clamp the end of each range to the line's length. The initial run of any line but the last reaches one further than the length, so the break belongs to the unmarked run that ends the line. If a mark touches the end of the line, that run is the break alone. The clamp also protects against a marker that still holds a range from before the line was shortened.

Take a first line `Helo wrld` followed by a second line `ok`, with a wave marker that returns the ranges {0, 4} and {5, 4} for the first line. The reader's count is 12. Today offset 2 gives an empty string with 0 and 12. With the new code the first range holds column 2 and sets the run to 0 and 4, and the second begins at 5 and leaves the end at 4. The answer is `invalid:spelling;` with 0 and 4.

In the same text, offset 4 is the blank. The first range ends at 4 and the second begins at 5, so the run is 4 to 5 with an empty string. Offset 9 is the line break: both ranges end at or before it, and the run is 9 to 10, again with an empty string. Offset 10 starts the second line, which has no marks, and gives 10 and 12. Asking again at each returned end therefore moves forward through the text until it reaches 12.

Two cases keep the present answer exactly: an editor with no markers, and an offset below 0 or above the count. An offset equal to the count is let through, since that is where the caret stands at the end of the text. If a mark reaches the end of the last line, the run there is empty, with start and end both equal to the count, which is reasonable because no character lies there.

I clear the vector before each `MarksOf` call, so it does not matter whether a marker appends to it or fills it afresh. It also keeps one marker's ranges from being counted under another marker's shape. One thing still has to be checked: a marker may probably be asked about a line outside the view, and it should cope with that, since a reader is free to query any offset.

A test should attach a small marker with fixed ranges and pin down the string and both offsets inside a mark, between two marks and on the line break. It should also cover a double-line marker, an overlap of both shapes where the spelling value wins, a range longer than its line, and the unchanged whole-text answer once the marker is gone.

@@ -4,7 +4,8 @@
  * reader as one, so offsets coming in are resolved by PosOf and positions going out are turned
  * back by OffsetOf. Reads go straight to the model, while edits end in replaceText, which selects
  * a range and overwrites it. The announcer listens to the model's Changed signal and compares the
- * caret with the one it saw last.
+ * caret with the one it saw last. What the line markers underline is told as text attributes, asked
+ * for one line at a time.
  */
 #include "features/accessibility/EditorAccessible.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,50 @@
 
 // A change this size or smaller is told with its text; a larger one only as a change.
 constexpr int64_t kToldWhole = 4096;
+
+// Columns [from, to) of a line over which the line markers say the same.
+struct MarkedRun {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool misspelt = false; // under a wave
+    bool faulty = false;   // under a double line
+};
+
+// Cuts the run down to the part around `col` that lies wholly inside or wholly outside the marked
+// columns [begin, end). True when `col` is one of them.
+bool Narrow(MarkedRun& run, int64_t col, int64_t begin, int64_t end) {
+    if (end <= col) {
+        run.from = std::max(run.from, end);
+        return false;
+    }
+    if (begin > col) {
+        run.to = std::min(run.to, begin);
+        return false;
+    }
+    run.from = std::max(run.from, begin);
+    run.to = std::min(run.to, end);
+    return true;
+}
+
+// The run around a place. The line's break counts as one more column, which no mark covers.
+MarkedRun RunAt(const EditorView& editor, TextPos pos) {
+    const LineStore& lines = editor.Model().Lines();
+    const int64_t length = lines.LineLength(pos.line);
+    MarkedRun run;
+    run.to = pos.line + 1 < lines.LineCount() ? length + 1 : length;
+    std::vector<std::pair<int64_t, int64_t>> marks;
+    for (LineMarker* marker : editor.LineMarkers()) {
+        marks.clear();
+        marker->MarksOf(pos.line, marks);
+        const bool wave = marker->Shape() == LineMarker::MarkShape::Wave;
+        bool& marked = wave ? run.misspelt : run.faulty;
+        for (const auto& [begin, size] : marks) {
+            if (Narrow(run, pos.col, begin, std::min(begin + size, length)))
+                marked = true;
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -268,10 +315,22 @@
 }
 
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One look all through: the text's own attributes are the tags it holds.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    const int count = characterCount();
+    if (Editor()->LineMarkers().empty() || offset < 0 || offset > count) {
+        // One look all through: the text's own attributes are the tags it holds.
+        *startOffset = 0;
+        *endOffset = count;
+        return {};
+    }
+    // A run ends with its line at the latest, so that one question asks the markers for one line.
+    int first = 0;
+    const int line = LineAt(offset, &first);
+    const MarkedRun run = RunAt(*Editor(), {line, offset - first});
+    *startOffset = first + static_cast<int>(run.from);
+    *endOffset = first + static_cast<int>(run.to);
+    if (run.misspelt)
+        return QStringLiteral("invalid:spelling;");
+    return run.faulty ? QStringLiteral("invalid:true;") : QString();
 }
 
 void EditorAccessible::deleteText(int startOffset, int endOffset) {
